The vyr tool tests check what each command prints and the files it is meant to write, but they do not look at what else a command leaves in the scratch folder. A stray temporary file after rewrite, a changed input script or an unexpected extra file after incorporate would go unnoticed. Extend the tests so that rewrite and incorporate are held to leaving just the expected files with the expected bytes. Also have check, dump, plan and advise shown to leave the folder as they found it, including for a script that fails to parse. What the tests check today must stay.

The checks around rewrite and incorporate read back one file by name. After a file is rewritten onto itself, the test compares the bytes of out.vyr with written and goes on to the parse failure case. After incorporate, it compares the bytes of city.tac and then runs advise again. Both are good checks of the file each command is meant to produce, but they say nothing about any other file in the same folder.

That matters most for rewrite. The library's writer is documented to write through a temporary file that is renamed into place, so a second file exists in some folder for a moment. If the rename were ever replaced by a copy, or a clean-up step were lost, the output would still be correct and the test would still pass. Users would then find leftovers beside their missions. The same blindness covers the input: a rewrite that altered good.vyr would not be caught by comparing out.vyr.

The cause is that the tests can only ask about names they already know. Probing for a particular temporary name would not help much, because the test would have to guess how the tool names such a file, and a renamed one would slip past. Listing the folder avoids the guess. The fixture therefore gets a helper, FolderContents, that returns a map from file name to bytes, with Folder as the name of that map type. A single EXPECT_EQ on two such maps catches a missing file, an extra file and a changed file, and the failure message prints both sides.

The helper needs care with entries that are not regular files. ReadFileBytes opens a path as a stream, and reading a folder that way can fail in ways that depend on the standard library. So FolderContents gives such an entry a fixed marker text instead of reading it. This has a practical use in the rewrite test, where the output path lies under no/such/folder: if the tool began to create missing folders, the map would gain an entry called no and the comparison would fail. The helper does not descend into folders, because the presence of the top one is enough.

Take a rewrite that writes out.vyr correctly but leaves a file called out.vyr.tmp beside it. Under the present lines the exit code is 0 and the bytes of out.vyr equal written, so both checks after the self-rewrite pass. Under the new lines FolderContents returns three entries, good.vyr, out.vyr and out.vyr.tmp, while the expected Folder has two, so the test fails and names the extra file. A correct rewrite gives exactly the two entries, with kScript under good.vyr and written under out.vyr.

For incorporate, suppose it changed the first byte of city.exp from 0 to 1. The comparison of city.tac would not see that, and the advise call after it would probably still print "0 300 300", since the recorded count itself is intact. With the new lines the map holds a city.exp that differs from the ten bytes the test expects, and the comparison fails. The expected value for city.tac is read from the file itself, which is sound because the line just before already pins those 27 bytes.

In the rewrite test I compare the folder twice. The first comparison comes after the file has been rewritten onto itself, so it covers both successful rewrites. The second comes at the end, after the parse failure and the attempt to write into a missing folder, and by then bad.vyr is also expected. One comparison at the end would catch the same leftovers, but it would not tell a leftover of a success from one of a failure. None of this touches the existing checks on exit codes and on out.vyr.

The commands that only read get a test of their own instead of extra lines in several others. It writes one good and one bad script, records the folder, and runs check, dump, plan and advise in a loop. The table pairs each command with its exit code: 0 for the good script, 2 for the unfinished one, and 1 for a missing file or the team name ALPHA. Checking the code matters, because a command that stopped at once with a usage error would also leave the folder alone and make the comparison meaningless. The comparison runs after each command, so a failure names the command that caused it. The advise entry uses a city with neither data file, so it also shows that asking about absent files does not create them.

The captured output does not disturb these comparisons. RunVyr sends standard output and the error stream to files directly in the system's temporary folder, whereas ScratchDir makes its own subfolder there. The scratch folder therefore holds only what the test and the tool put in it.

The helper uses std::map and std::filesystem. Both already arrive through the support header, but I include them directly since the fixture now names them. Nothing in the tool or the library has to change. What the tests pin down is the set of names and bytes after each command, and not how the tool names its temporary file or which folder it uses for it, so those details remain free to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,19 @@
   // Returned as a std::string because RunVyr and the helpers take string arguments.
   std::string Path(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& bytes) const { WriteFileBytes(dir_ / name, bytes); }
+
+  // What the scratch folder holds: the bytes of each file under its name. Comparing two of these
+  // finds a missing, an extra and a changed file alike.
+  using Folder = std::map<std::string, std::string>;
+  Folder FolderContents() const {
+    Folder contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      // A folder has no bytes to read, but its name must still show up in the comparison.
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("(not a regular file)");
+    }
+    return contents;
+  }
 
   ScratchDir dir_;
 };
@@ -91,6 +106,9 @@
   // Incorporate overwrites only the four count bytes after the header with the recorded 300,
   // leaving the header and the trailing bytes as they were.
   EXPECT_EQ(ReadFileBytes(Path("city.tac")), std::string("[VYR tac info 0.80]\x2c\x01\0\0rest", 27));
+  // city.exp keeps its bytes, and no third file appears beside the two.
+  EXPECT_EQ(FolderContents(), (Folder{{"city.exp", std::string("\0\0\0\0\0\0\x2c\x01\0\0", 10)},
+                                      {"city.tac", ReadFileBytes(Path("city.tac"))}}));
   EXPECT_EQ(RunVyr({"advise", partial}).out, "0 300 300\n");
 
   // After "--" a name may start with "-".
@@ -193,6 +211,9 @@
   run = RunVyr({"rewrite", Path("out.vyr"), Path("out.vyr")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(Path("out.vyr")), written);
+  // The writer goes through a temporary file; after both rewrites none is left, and the script
+  // read first is unchanged.
+  EXPECT_EQ(FolderContents(), (Folder{{"good.vyr", kScript}, {"out.vyr", written}}));
 
   // A parse failure must leave the earlier out.vyr byte for byte as it was, so the output is only
   // replaced after a successful parse.
@@ -205,6 +226,9 @@
   run = RunVyr({"rewrite", Path("good.vyr"), Path("no/such/folder/out.vyr")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("no/such/folder/out.vyr"), std::string::npos) << run.err;
+  // The two failures leave nothing behind either, and the missing folder is not created.
+  EXPECT_EQ(FolderContents(),
+            (Folder{{"bad.vyr", "mission \"m\" {"}, {"good.vyr", kScript}, {"out.vyr", written}}));
 }
 
 TEST_F(VyrToolTest, PlanPrintsOneTeamsPlan) {
@@ -218,6 +242,31 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no team 'ALPHA'"), std::string::npos) << run.err;
+}
+
+// check, dump, plan and advise only read: whether they succeed or fail, the folder holds the same
+// files with the same bytes afterwards.
+TEST_F(VyrToolTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  Write("good.vyr", kScript);
+  Write("bad.vyr", "mission \"m\" {");
+  const Folder before = FolderContents();
+  ASSERT_EQ(before.size(), 2u);
+  // The exit code shows that each command got as far as it should, and did not stop at its usage.
+  const std::pair<std::vector<std::string>, int> commands[] = {
+      {{"check", Path("good.vyr")}, 0},
+      {{"check", Path("bad.vyr")}, 2},
+      {{"check", Path("missing.vyr")}, 1},
+      {{"dump", Path("good.vyr")}, 0},
+      {{"dump", Path("bad.vyr")}, 2},
+      {{"plan", Path("good.vyr"), "alpha"}, 0},
+      {{"plan", Path("good.vyr"), "ALPHA"}, 1},
+      {{"advise", Path("city")}, 0},
+  };
+  for (const auto& [arguments, exit_code] : commands) {
+    const ToolRun run = RunVyr(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << arguments[0] << ": " << run.err;
+    EXPECT_EQ(FolderContents(), before) << arguments[0] << " " << arguments[1];
+  }
 }
 
 // Every command that prints must detect a failed write to standard output and report it with exit
